The bullet benchmarks always measure one fixed scene: random seed 1, enemy weapons from the start of the table, the plane at fire-power level 5, straight-flying top-up bullets and 600 warm-up frames. Measuring boss patterns, a weaker plane or a homing-heavy load means changing the source and rebuilding. Let a run choose these through the environment variables BULLET_SCENE_SEED, BULLET_SCENE_FIRST_WEAPON, BULLET_SCENE_FIRE_LEVEL, BULLET_SCENE_HOMING and BULLET_SCENE_WARM_FRAMES. With a variable unset or empty, that part of the scene stays as it is today. A malformed or out-of-range value must stop the run with a clear message, so no figure describes the wrong scene.

The constructor fixes everything that gives the scene its character. It seeds the random service with 1, starts the enemies' rows at `EBullets.begin()`, takes `levels->level(5)` for each plane weapon, builds two fillers whose bullets fly straight, and runs `step()` 600 times. The one thing a benchmark can choose is `liveBullets`, so every figure describes the same weapons and fillers at a different count of bullets.

The enemy rows are the narrowest part. There are 30 enemies, and each takes the next row of the map in id order, so only the rows with the lowest ids are ever fired when the table holds more than 30. The boss rows start at id 2220, and the ordinary tiers have ids well below that. The boss patterns are therefore probably never measured, although they are likely to be among the denser ones.

The fillers matter for a different reason. At a high live count, most bullets in both pools probably come from them, because they top up whatever the tables do not supply. `filler` never sets `isSeek`, and `BulletType` defaults it to 0, so a large pool is mostly straight flyers. A benchmark of homing under load needs the top-up bullets themselves to home.

Extra constructor parameters would be the obvious interface, but the constructor is declared in the header, and each benchmark that builds a scene would then need its own way to receive the values. Environment variables fit a benchmark run better: the choice belongs to the run, and the code that builds the scene does not change. I read them in the constructor rather than in `step()`, so the measured frame contains no lookup or parsing.

I put the five values in a small `SceneOptions` struct, filled by `readOptions`, with one helper, `optionOf`, that parses and checks a whole number. The struct's initialisers hold today's values for the seed, level, homing and warm-up. The first weapon id has no natural constant, so its default is the first key of `EBullets`. For that key `lower_bound` returns the same iterator as `begin()`, so the default enemies are unchanged.

For the enemy rows I use `lower_bound` rather than `find`. The ids have gaps, and a person who wants to start at a tier or a boss should not have to know the exact first id. The permitted range runs from the first key to the last, so `lower_bound` always lands on a real row and `row->second` is safe. The existing wrap to `EBullets.begin()` after the last row still applies, so starting near the end of the table still gives every enemy a weapon.

Take BULLET_SCENE_FIRST_WEAPON=2220 as an example. Under the present lines the variable means nothing, and the first enemy fires the row with the lowest id. Under the new lines the first enemy fires the row with id 2220, or the next id above it if that one is absent, and the other enemies take the rows that follow. The row count and the boxes stay the same, so the two scenes differ in firing patterns alone.

For the plane, BULLET_SCENE_FIRE_LEVEL=3 selects `levels->level(3)` where the code now always selects `level(5)`. The limits come from 1 and `dataPlayer::WeaponLevels::LEVEL_COUNT`, which is 5, so the check follows the table's own constant. The 5 passed to `getSkill` is a skill id and has nothing to do with fire power, so it stays. A level that is a beam holds no entries, so such a weapon would simply contribute no bullets, and the filler would make up the number.

Homing is a 0 or 1 option passed to both fillers as `isSeek`. I make it a parameter of `filler` instead of writing into the finished sets afterwards, because that function already sets every other bullet field the fillers need. Homing enemy bullets will probably hit the plane more often than straight ones, so more of the pool will be burning and being replaced. That is a real part of a homing load, but it means homing figures should be compared with other homing figures.

The warm-up accepts 1 to 1000000 frames. I exclude 0 because the header says a step holds the pools at their counts, so one frame is what makes a newly built scene hold its bullets at all. A short warm-up is useful for a quick check, and a long one for patterns with slow timers. The comment on that loop describes timers running and vectors at capacity, which a very short warm-up does not guarantee, so I word it for the default of 600.

Bad input is where this could do harm. If a mistyped value fell back to the default, the run would print a believable figure for a scene nobody asked for. So `optionOf` throws `std::invalid_argument`, and the constructor lets it pass. BULLET_SCENE_FIRE_LEVEL=6 gives: BULLET_SCENE_FIRE_LEVEL: expected a whole number from 1 to 5, got "6". `std::from_chars` must consume the whole text, so "3x" and " 3" are refused too, and a number too large for an `int` is reported as an error instead of wrapping. An empty variable counts as unset, which suits shell scripts that pass a variable through.

A test should first pin down that, with no variables set, two scenes with the same count have equal `live()` and `hits()` after the same number of steps, and that these match the present figures. It should then check that a level of 0, a level of 6 and a text such as "fast" each throw with the variable's name in the message, and that an id just above an existing key starts at the next row. Since the environment is shared by the process, the test must unset whatever it sets.

One thing remains outside this change. The header's description says the plane fires its level-5 sets, which will now be true only by default. Nothing that callers use depends on that sentence, and the default scene still matches it, so I document the variables beside `SceneOptions`, where their defaults are.

@@ -5,8 +5,15 @@
 #include "app/tables/datas/EBullets.h"
 #include "engine/Services.h"
 #include "engine/SpriteFrameCache.h"
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -26,6 +33,51 @@
 
 namespace {
 
+// What a run may choose about the scene, each through an environment variable. The defaults are the scene
+// that figures are normally compared by.
+struct SceneOptions {
+    // BULLET_SCENE_SEED: the seed of the random service.
+    int seed = 1;
+    // BULLET_SCENE_FIRST_WEAPON: the enemies' rows start at this weapon id, or at the next one there is;
+    // by default at the first row of the table.
+    int firstWeapon = 0;
+    // BULLET_SCENE_FIRE_LEVEL: the fire-power level of the plane's weapons.
+    int fireLevel = dataPlayer::WeaponLevels::LEVEL_COUNT;
+    // BULLET_SCENE_HOMING: 1 makes the bullets that top the pools up home, 0 lets them fly straight.
+    int homing = 0;
+    // BULLET_SCENE_WARM_FRAMES: frames stepped before the scene is handed out.
+    int warmFrames = 600;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// when it is no number or outside [low, high]: a figure for another scene than the one asked for would
+// mislead.
+int optionOf(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + ": expected a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) + ", got \"" + text +
+                                    "\"");
+    return value;
+}
+
+SceneOptions readOptions() {
+    SceneOptions o;
+    // Within the table's ids, so that there is always a row to start at.
+    const int firstId = EBullets.begin()->first, lastId = EBullets.rbegin()->first;
+    o.seed = optionOf("BULLET_SCENE_SEED", o.seed, 0, INT_MAX);
+    o.firstWeapon = optionOf("BULLET_SCENE_FIRST_WEAPON", firstId, firstId, lastId);
+    o.fireLevel = optionOf("BULLET_SCENE_FIRE_LEVEL", o.fireLevel, 1, dataPlayer::WeaponLevels::LEVEL_COUNT);
+    o.homing = optionOf("BULLET_SCENE_HOMING", o.homing, 0, 1);
+    // At least one frame: it is what fills the pools.
+    o.warmFrames = optionOf("BULLET_SCENE_WARM_FRAMES", o.warmFrames, 1, 1000000);
+    return o;
+}
+
 WeaponSet setOf(WeaponEntry e) {
     WeaponSet set;
     set.entries = {std::move(e)};
@@ -34,7 +86,7 @@
 }
 
 // A volley on every call (the timer is due each frame), for topping a pool up.
-WeaponSet filler(const char* texture, BulletQueue queue, double angle, double speed) {
+WeaponSet filler(const char* texture, BulletQueue queue, double angle, double speed, int isSeek) {
     WeaponEntry e;
     e.angle = angle;
     e.bulletType.texture = texture;
@@ -42,6 +94,7 @@
     e.bulletType.attack = 10;
     e.bulletType.hp = -1;
     e.bulletType.initRate = e.bulletType.rate = speed;
+    e.bulletType.isSeek = isSeek;
     e.bulletQueue = queue;
     e.state = 1;
     return setOf(std::move(e));
@@ -51,9 +104,11 @@
 
 BulletScene::BulletScene(std::size_t liveBullets) : perPool_(liveBullets / 2) {
     loadBulletArt();
-    engine::services().random.seed(1);
-    // Enemies in six columns and five rows over the top half, each firing a copy of one table row.
-    auto row = EBullets.begin();
+    const SceneOptions options = readOptions();
+    engine::services().random.seed(std::uint64_t(options.seed));
+    // Enemies in six columns and five rows over the top half, each firing a copy of one table row, from
+    // the chosen weapon id onwards and round to the table's first row after its last.
+    auto row = EBullets.lower_bound(options.firstWeapon);
     for (int i = 0; i < ENEMIES; ++i) {
         const float x = 70 + 100 * float(i % 6), y = 650 + 90 * float(i / 6);
         boxes_.push_back({x - 40, y - 32, 80, 64});
@@ -61,18 +116,20 @@
         enemySets_.back().bulletAttackFactor = 1.2;
         if (++row == EBullets.end()) row = EBullets.begin();
     }
-    // The plane: a body, a weapon (missiles that turn up) and a wingman, in powerful mode.
+    // The plane: a body, a weapon (missiles that turn up) and a wingman, at the chosen fire power (the
+    // powerful mode by default).
     for (int id : {4, 10, 22})
         if (auto levels = dataPlayer::getWeapon(id)) {
-            WeaponSet set = levels->level(5);
+            WeaponSet set = levels->level(options.fireLevel);
             set.attack = 120;
             set.skill = dataPlayer::getSkill(5);
             set.angle2up = id >= 10 && id <= 12;
             planeSets_.push_back(std::move(set));
         }
-    enemyFiller_ = filler("z5", {SHAPE_RING, 24, 0, 0, 30, 0}, 180, 2.5);
-    playerFiller_ = filler("z101", {SHAPE_ROW, 10, 18, 30, 0, 0}, 0, 14);
-    for (int i = 0; i < 600; ++i) // warm: timers running, pools at their counts, vectors at capacity
+    enemyFiller_ = filler("z5", {SHAPE_RING, 24, 0, 0, 30, 0}, 180, 2.5, options.homing);
+    playerFiller_ = filler("z101", {SHAPE_ROW, 10, 18, 30, 0, 0}, 0, 14, options.homing);
+    // Warm: after the default 600 frames timers are running, pools at their counts, vectors at capacity.
+    for (int i = 0; i < options.warmFrames; ++i)
         step();
 }
 
